Several tests of the setup file reader hand GetData a record that is either uninitialised or already zero. If GetData stopped writing a field, those tests could still pass, or pass and fail depending on what the stack held. Every record these tests read back should start out with known, non-zero content, so that an unwritten field is noticed. The numbers a file does not set should be checked as zero wherever GetData succeeds on a broken file and in the long host name test, and the round trip should check the web port as well.

GetData promises to fill the schema's fields of the record, zero first, with keys the file lacks staying zero. A test of that promise has to control what is in the record before the call. NetworkSetupFillsTheRecord does so: it fills the record with 0x7F and then expects nWebPort to be 0. The other places that call GetData do not take that care, and that is the fault I want to mend.

There are two forms of it. The long host name test declares a plain `tagNETWORKSETUP net;` and the round trip declares `tagNETWORKSETUP back;`, so both records hold indeterminate bytes. If GetData skipped a field, the checks would read whatever the stack held, which is undefined behaviour and may match by luck. The loop over broken files has the opposite problem: it uses `net{}`, so the record is already zero, and it compares only the return code. A GetData that returned the expected codes without touching the record would satisfy that loop.

I want one way of preparing a record, shared by the four places. A small function in the anonymous namespace, UnfilledRecord, can return a record filled with 0x7F, and the explanation that now sits above the memset in the first test moves there. Repeating the memset in each test would also work, but it would repeat the reason too, and the next test could easily forget it. Writing `{}` everywhere would remove the undefined reads, yet it would hide exactly the missing zero that the tests should notice.

The fill needs one adjustment. A host name field of nothing but 0x7F has no terminator, so if GetData left it alone, EXPECT_STREQ or the std::string constructor would run past the end of the record. I therefore set the last byte of szHostName to NUL. An untouched name then reads as 47 bytes of 0x7F and fails its comparison cleanly. This does not hide a missing terminator after a short name, because the byte after the name is still 0x7F and would appear in the compared text.

The long name test shows the difference. Its file holds only HostName, with 46 letters, a two-byte character and "xyz". Suppose GetData wrote the name but skipped nControlPort. Today the test passes, because it looks at no number. With the new lines nControlPort stays 0x7F7F7F7F, which is 2139062143, and the comparison with 0 fails. With GetData keeping its promise, the four numbers are 0 and the name is still the 46 letters.

The loop over broken files needs a condition. Where the expected result of GetData is CFG_OK, the file supplies no number, so all four must be 0 even though the record began as 0x7F. Where a value is refused, the header does not say clearly what the remaining fields hold after the error, and an implementation might stop at the bad value. I do not want to pin that down by accident, so those cases keep only their return code check. The same check of four zeros serves the loop and the long name test, so it becomes a second small function, with a text argument that tells which input failed.

The round trip reads back nAllChannelsOpen, nControlPort, nVideoPort and szHostName but never looks at nWebPort. The saved record has zero there, so I add that expectation. Zero alone cannot tell a saved key from an absent one, but starting from 0x7F it does show that GetData wrote the field, which is the point here.

Nothing in the reader has to change, and each existing expectation stays as it is. The new ones follow from the contract in the header: missing keys are zero, and the first test already relies on that for the web port. No new include is needed, since memset is already in use and the checks are ordinary EXPECT_EQ comparisons on the same fields.

@@ -34,6 +34,26 @@
     std::string m_path;
 };
 
+// A record to hand to GetData. Each number starts as 0x7F7F7F7F, which no test expects, so a field
+// that GetData fails to write is noticed whatever the stack held before.
+tagNETWORKSETUP UnfilledRecord()
+{
+    tagNETWORKSETUP record;
+    memset(&record, 0x7F, sizeof record);
+    // Ends the text, so that comparing a host name left unwritten stays inside the record.
+    record.szHostName[sizeof record.szHostName - 1] = '\0';
+    return record;
+}
+
+// For a record filled from a file that sets none of the numbers.
+void ExpectNumbersAreZero(const tagNETWORKSETUP& net, const std::string& what)
+{
+    EXPECT_EQ(net.nAllChannelsOpen, 0) << what;
+    EXPECT_EQ(net.nControlPort, 0) << what;
+    EXPECT_EQ(net.nVideoPort, 0) << what;
+    EXPECT_EQ(net.nWebPort, 0) << what;
+}
+
 } // namespace
 
 TEST_F(CfgFileTest, NetworkSetupFillsTheRecord)
@@ -42,10 +62,8 @@
           "HostName=recorder-12\nUnknownKey=kept out\n");
     CfgFile cfg;
     ASSERT_EQ(cfg.Load(m_path.c_str(), 0), CfgFile::CFG_OK);
-    tagNETWORKSETUP net;
-    // Filling the record with 0x7F first proves that the zero expected for the missing WebPort key
-    // was written by GetData.
-    memset(&net, 0x7F, sizeof net);
+    // Not zero yet, so the zero expected for the missing WebPort key was written by GetData.
+    tagNETWORKSETUP net = UnfilledRecord();
     ASSERT_EQ(cfg.GetData(&net, Cfg_aSetupNetwork, Cfg_nSetupNetwork, 0), CfgFile::CFG_OK);
     EXPECT_EQ(net.nAllChannelsOpen, 1);
     EXPECT_EQ(net.nControlPort, 7000) << "keys match whatever their case";
@@ -77,9 +95,13 @@
         Write(c.text);
         CfgFile cfg;
         EXPECT_EQ(cfg.Load(m_path.c_str()), c.load) << c.text.substr(0, 40);
-        tagNETWORKSETUP net{};
+        tagNETWORKSETUP net = UnfilledRecord();
         EXPECT_EQ(cfg.GetData(&net, Cfg_aSetupNetwork, Cfg_nSetupNetwork), c.get)
             << c.text.substr(0, 40);
+        // Where GetData succeeds, the file gave it no number, and it must still write the zeros.
+        // What the record holds after a refused value is left open.
+        if (c.get == CfgFile::CFG_OK)
+            ExpectNumbersAreZero(net, c.text.substr(0, 40));
     }
     CfgFile cfg;
     EXPECT_EQ(cfg.Load((m_dir + "/missing.ini").c_str()), CfgFile::CFG_E_OPEN);
@@ -91,8 +113,9 @@
     Write("HostName=" + std::string(46, 'h') + "\xC3\xA9xyz\n");
     CfgFile cfg;
     ASSERT_EQ(cfg.Load(m_path.c_str()), CfgFile::CFG_OK);
-    tagNETWORKSETUP net;
+    tagNETWORKSETUP net = UnfilledRecord();
     ASSERT_EQ(cfg.GetData(&net, Cfg_aSetupNetwork, Cfg_nSetupNetwork), CfgFile::CFG_OK);
+    ExpectNumbersAreZero(net, "the file holds only HostName");
     // Keeping the 47th byte would leave 0xC3 alone, half of a character, so both its bytes are
     // dropped.
     EXPECT_EQ(std::string(net.szHostName), std::string(46, 'h'));
@@ -112,10 +135,11 @@
 
     CfgFile in;
     ASSERT_EQ(in.Load(m_path.c_str()), CfgFile::CFG_OK);
-    tagNETWORKSETUP back;
+    tagNETWORKSETUP back = UnfilledRecord();
     ASSERT_EQ(in.GetData(&back, Cfg_aSetupNetwork, Cfg_nSetupNetwork), CfgFile::CFG_OK);
     EXPECT_EQ(back.nAllChannelsOpen, 1);
     EXPECT_EQ(back.nControlPort, -5);
     EXPECT_EQ(back.nVideoPort, 2147483647);
+    EXPECT_EQ(back.nWebPort, 0) << "zero in the saved record too";
     EXPECT_STREQ(back.szHostName, "site");
 }
